A topic that once had many subscribers keeps its id array at peak size even after most of them leave. `Entry::add` only ever enlarges the array, so a long-lived topic with few ids can hold on to memory sized for thousands. When an id is next added to such a sparse list, its memory should come down to suit the ids present, without that making the addition fail.

In `Entry::add`, `capacity` only ever moves upwards. If `count < capacity`, the new id is shifted into place. Otherwise a larger array is allocated, filled and stored in `apart`. Nothing here compares `capacity` with how few ids are left, so an array that grew for a burst of subscribers keeps its size for as long as the entry lives. `remove` is declared as allocating nothing, and its contract says that a list that moved apart stays there. That leaves `add` as the right place to correct the size, because it may already allocate and already moves the ids.

I apply a simple rule once `add` knows that the id is new: halve the target size while fewer than an eighth of it would be used, and stop at eight places, the size at which arrays start today. Shrinking as soon as the array is half empty would be tighter, but a list hovering around a boundary would then be copied again and again. With the one-eighth rule, a shrunken array still has more than four times the places that the list needs, so growing again is not close.

Take `capacity` 1024 and `count` 9. Today an addition shifts the ids inside the same array, and 4096 bytes stay allocated for ten 4-byte ids. Under the new rule the target goes from 1024 through 512, 256 and 128 to 64, where 10 is no longer below 64 / 8, so the ids move into 256 bytes. With `capacity` 1024 and `count` 500, 501 is not below 128, so the id is inserted in place as it is now. A full list still doubles, or goes to eight places if doubling gives less.

Failure needs care. The header promises that nothing has changed when `add` throws, and an addition that fits today must not start to fail because a smaller array could not be allocated. So a `std::bad_alloc` is passed on only when the list is full. Otherwise the larger array stays and the id goes in as before. The allocation comes before any id is moved, which keeps the promise for a full list. Shrinking and growing can share the code that copies the ids around the gap, since both build a fresh array with the new id already in position. A list still inside the entry's block has room for only a few ids, probably fewer than eight, so the halving should leave it alone.

A test should add a thousand ids, remove all but a handful, add one more, and check that `ids()` is still ascending and complete, with the new id tried at the front, in the middle and at the end. Adding an id that is already there must still return false, and it does so before any resizing. If the tests can make allocations fail, one should fail the smaller allocation and expect the addition to succeed anyway. Spans taken from `ids()` before an `add` could already go stale through growth, so callers probably do not keep them, but that is worth checking.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t smallestCapacity = 16;
+// Of an array of ids that lives apart from its entry.
+constexpr std::uint32_t smallestApart = 8;
 
 }  // namespace
 
@@ -50,18 +52,33 @@
     SubscriberId* const first = idData();
     SubscriberId* const position = std::lower_bound(first, first + count, id);
     if (position != first + count && *position == id) return false;
-    if (count < capacity) {
-        std::copy_backward(position, first + count, first + count + 1);
-        *position = id;
-    } else {
+    // Memory follows the live ids: an array that removals left sparse halves
+    // while fewer than an eighth of it would be used. Failing to shrink only
+    // keeps the larger array.
+    const bool full = count == capacity;
+    std::uint32_t fitting = capacity;
+    while (fitting > smallestApart && count + 1 < fitting / 8) fitting /= 2;
+    if (full) {
         if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-        const std::uint32_t grown = std::max<std::uint32_t>(8, 2 * capacity);
-        auto moved = std::make_unique_for_overwrite<SubscriberId[]>(grown);  // the only step that can throw
+        fitting = std::max<std::uint32_t>(smallestApart, 2 * capacity);
+    }
+    std::unique_ptr<SubscriberId[]> moved;
+    if (fitting != capacity) {
+        try {
+            moved = std::make_unique_for_overwrite<SubscriberId[]>(fitting);
+        } catch (const std::bad_alloc&) {
+            if (full) throw;  // nothing has changed yet
+        }
+    }
+    if (moved) {
         SubscriberId* const gap = std::copy(first, position, moved.get());
         *gap = id;
         std::copy(position, first + count, gap + 1);
         apart = std::move(moved);
-        capacity = grown;
+        capacity = fitting;
+    } else {
+        std::copy_backward(position, first + count, first + count + 1);
+        *position = id;
     }
     ++count;
     return true;
